Some of the input-rule tests can pass even when the rule they describe is broken. The test for a drag whose release is lost sends the buttonless move to the same point as the last held move, so it never shows that the drag ends where the pointer is now. The held-key test looks at only two shuffle timers, and never shows that a fresh Space on Command2 starts the shuffle. Please make both rules properly tested, including a lost release noticed away from the position. The form's behaviour must stay as it is.

The drag test is named for the claim that a move without the button ends the drag where the pointer is. At present it presses at `grabX`, `grabY`, moves with the left button held to `left + 100`, `top + 100`, and then sends the buttonless move to exactly the same point. The pointer's current place and the last place of the drag are therefore identical, and the final check on `PlacedSlot[0]` cannot tell which of the two the form used.

Suppose the form ended the drag at the last held move and ignored the coordinates of the buttonless one. Under the present lines the back's corner is already at `left`, `top` after the held move, so slot 40 still lands on position 0 and the test passes. If the held move goes only to `grabX + 100`, `grabY - 100`, the corner is 100 twips right of and 100 twips above its start. Such a form would then drop the back near its row, `PlacedSlot[0]` would stay -1, and the check for 40 would fail. The real form takes the new point as the place of the release, which is what `OnPointer` promises, so 40 is still the right expectation.

I also want the state between the two moves pinned down. Asserting that `drag.active` is true and that `PlacedSlot[0]` is still -1 before the buttonless move shows that this move does the work. I use ASSERT for the drag, because the checks after it mean little if no back was picked up.

The opposite direction deserves its own test. There the held move carries the back squarely over the position, and the buttonless move arrives back at the grab point. A form that used the last held point would place slot 40. The correct one puts nothing on position 0 and still ends the drag and the pointer grab. I keep this separate from the first test so that each starts from a fresh form and a failure names the direction that broke. I don't check the back's exact coordinates after the drop, since the rule concerns where the release counts and not how a back returns to its row. The test does rely on the grab point not being inside a drop window of position 0. That is almost certainly so, because the back starts in its row there.

The held-key test has a different weakness. After a repeated Space on `Command2` it checks that timers 2 and 3 are not running. The shuffle has twelve timers: 2 belongs to the top row's hide phase and 3 to one of the later show orders. If a repeat wrongly started timer 4 or 21, the present expression would be false and the check would pass. Asking about every entry of `table::ShuffleTimers()` catches either case, and it also replaces the bare numbers with the form's own list. A longer chain of `IsRunning` calls would work too, but it would repeat that list by hand and could drift from it, so I prefer a small helper in the test's anonymous namespace.

Even with all the timers covered, a negative check alone proves little. If Space did nothing at all on `Command2`, it would hold just as well. The same key without the repeat flag should start the shuffle, because `OnKey` treats Space as a click on the button, and `Command2` is probably the control whose click starts it, judging by what the present check guards. I only require that some shuffle timer runs, so the test does not depend on which phase comes first.

The order matters here. Starting the shuffle probably resets the table and begins hiding backs, which could disturb the arrow-key check on `imgBack[5]` and `imgBack[6]`. The fresh press therefore goes last, after that check, and the arrow expectation keeps the state it has today.

No production code is involved, and no existing expectation becomes weaker: timers 2 and 3 are both among the shuffle's timers, so the wider check includes the old one. The helper takes the fixture by const reference, which works because `IsRunning` is a const member of the clock, and the headers already included provide everything it needs.

@@ -10,6 +10,14 @@
 using table::PointerEvent;
 using testing_support::FormFixture;
 
+// Whether any timer of the shuffle runs, whichever phase it belongs to.
+bool ShuffleRunning(const FormFixture& f) {
+  for (const table::TimerId id : table::ShuffleTimers()) {
+    if (f.clock.IsRunning(id)) return true;
+  }
+  return false;
+}
+
 TEST(InputRules, AMoveWithoutTheButtonEndsADragWhereThePointerIs) {
   FormFixture f;
   table::frmReading& form = f.Load();
@@ -17,12 +25,31 @@
   const int grabX = back.Left + 100, grabY = back.Top + 100;
   const int left = spreads::PileLeft(0, 0) - form.OffsetX, top = spreads::PileTop(0, 0) - form.OffsetY;
   f.Pointer(PointerEvent::Kind::Down, grabX, grabY);
-  f.Pointer(PointerEvent::Kind::Move, left + 100, top + 100, table::kLeftButton);
-  // The release went elsewhere: the next move comes with no button held.
+  // The last move with the button held leaves the back near its row, short of the position.
+  f.Pointer(PointerEvent::Kind::Move, grabX + 100, grabY - 100, table::kLeftButton);
+  ASSERT_TRUE(form.drag.active);
+  EXPECT_EQ(form.PlacedSlot[0], -1);
+  // The release went elsewhere: the next move comes with no button held, over the position.
   f.Pointer(PointerEvent::Kind::Move, left + 100, top + 100, 0);
   EXPECT_FALSE(form.drag.active);
   EXPECT_FALSE(form.WantsPointerGrab());
   EXPECT_EQ(form.PlacedSlot[0], 40);
+}
+
+TEST(InputRules, AMoveWithoutTheButtonAwayFromThePositionPlacesNothing) {
+  FormFixture f;
+  table::frmReading& form = f.Load();
+  const table::Control& back = form.controls[form.imgBack[40]];
+  const int grabX = back.Left + 100, grabY = back.Top + 100;
+  const int left = spreads::PileLeft(0, 0) - form.OffsetX, top = spreads::PileTop(0, 0) - form.OffsetY;
+  f.Pointer(PointerEvent::Kind::Down, grabX, grabY);
+  f.Pointer(PointerEvent::Kind::Move, left + 100, top + 100, table::kLeftButton);
+  ASSERT_TRUE(form.drag.active);
+  // The back was last carried over the position, but the pointer has left it since.
+  f.Pointer(PointerEvent::Kind::Move, grabX, grabY, 0);
+  EXPECT_FALSE(form.drag.active);
+  EXPECT_FALSE(form.WantsPointerGrab());
+  EXPECT_EQ(form.PlacedSlot[0], -1);
 }
 
 TEST(InputRules, AHeldKeyClicksOnce) {
@@ -33,9 +60,12 @@
   EXPECT_EQ(form.PlacedSlot[0], 0);
   EXPECT_EQ(form.PlacedSlot[1], -1);
   form.OnKey(form.Command2, Key::Space, true);
-  EXPECT_FALSE(f.clock.IsRunning(2) || f.clock.IsRunning(3));
+  EXPECT_FALSE(ShuffleRunning(f));
   // Repeats of the arrow keys still move: that is what holding them is for.
   EXPECT_EQ(form.OnKey(form.imgBack[5], Key::Right, true), form.imgBack[6]);
+  // The same key pressed afresh does shuffle: only the repeat was ignored above.
+  form.OnKey(form.Command2, Key::Space);
+  EXPECT_TRUE(ShuffleRunning(f));
 }
 
 TEST(InputRules, TextBoxesKeepTheirOwnMouseAndKeysButTab) {
